While a modal form or a message box keeps the main form disabled, activating the program from the task bar or task switcher leaves the activation on the application window. That window has nothing to type into, so the keyboard is dead until the user clicks the dialog. The same happens when the main form is hidden but another form shows. In these cases the activation should reach the window the user can answer. Closing the program from its task bar button while such a dialog is open should bring the dialog forward, restoring a minimised program first, instead of closing the main form underneath it.

The application window is what the task bar and the task switcher list, so it is also what gets activated when the user comes back to the program. It cannot use the activation itself, which is why WM_ACTIVATE posts kHandOver and the handler calls HandOverActivation. That function only ever considers main_. If main_ is null, hidden or disabled, it returns and the activation stays where it is.

A disabled main form is not a rare state. It is the normal state while a modal form or a message box is open, because modality in Win32 works by disabling the other windows. The modal forms here probably do the same with EnableWindow, and that is worth checking in the form code. So the early return is taken in the very situation where one particular window needs the keyboard.

Take a main form with a modal form open over it, and a user who switches away and returns through the task bar button. Under the present lines WM_ACTIVATE arrives with the minimised flag clear, kHandOver is posted, and GetActiveWindow() equals hwnd. HandOverActivation then finds IsWindowEnabled(main_) false and returns. The active window is still the application window, which is sized 0 × 0, and pressing Enter or Escape does nothing to the dialog.

WM_CLOSE has a related fault. It posts WM_CLOSE to main_ whenever main_ is set, without asking whether main_ is enabled. A posted message reaches a disabled window just as well as an enabled one, so the main form is asked to close while the dialog's modal loop is still running above it. A user clicking on the main form could not do that, and the task bar button should not be a way around it.

The main form should keep its priority. When it is visible and enabled it receives the activation as today, even if another form is also open. Only when it cannot take the activation do I look for another window. I keep the return for a null main_, so nothing changes for a program that has no main form at that moment, and I keep the IsIconic check, because nothing should be activated while the application is minimised.

The obvious candidate list is Forms(), searched from the newest. It would find a modal form, but not a message box or a common dialog, since those are created by the system and are never adopted. The program reports errors in message boxes, so that omission would matter. GetLastActivePopup looks tempting too, but the application window has just been activated itself, and the call may then simply name that window again.

I therefore enumerate the top-level windows of the current thread with EnumThreadWindows and take the first one that is visible, enabled and owned by the application window. Staying within the thread is right, because SetActiveWindow only works on windows of the calling thread. The enumeration runs from the top of the Z order down in practice, although the documentation does not promise it. With nested modal windows this hardly matters, as the lower ones are normally disabled and drop out anyway.

Ownership has to be followed along the whole chain. A message box is usually owned by a form, and that form is owned by the application window, so a single GW_OWNER step from the message box gives the form and not the application. I walk GW_OWNER until it reaches either the application window or null. GetAncestor with GA_ROOTOWNER is shorter, but it follows GetParent, which reports an owner only for windows with the WS_POPUP style, and the forms may well be overlapped windows.

Not every owned window is a sensible target. Tooltips and drop-down lists can be visible, enabled and owned, and activating one of them would be worse than doing nothing. I accept a window if it is one of Forms() or if it has the full WS_CAPTION style. The first condition admits a modal form without a border, and the second admits message boxes and common dialogs. WS_CAPTION consists of two bits, so the test must compare the masked value with WS_CAPTION and not merely with zero.

For WM_CLOSE the question is whether main_ is disabled. If it is enabled, the message is posted exactly as now. If it is disabled, the waiting dialog is activated and the handler returns 0, so the program stays open. If main_ is disabled but no suitable window turns up, for instance because the program disabled its form for its own reasons, WM_CLOSE is still posted to main_. Otherwise the task bar button would have no effect at all in that state.

The minimised state needs care in the close path. The forms are hidden while the application is minimised, so a search at that point would miss a modal form and wrongly fall through to closing main_. Restoring the application window first with SW_RESTORE makes WM_SIZE run Restored before ShowWindow returns when there are hidden forms to show, and the search then sees them. The activation that comes with the restore may post kHandOver as well. That is harmless, because its handler acts only if the application window is still the active one, and it would choose the same dialog.

With the earlier example, the new lines behave as follows. CanActivate(main_) is false because the form is disabled, WaitingDialog returns the modal form, and Activate passes it to SetForegroundWindow and SetActiveWindow. Enter and Escape then go to the dialog. If the user chooses Close from the task bar button instead, IsWindowEnabled(main_) is false, PresentDialog activates the same modal form and returns true, and main_ receives no WM_CLOSE.

There is one mixed case to accept knowingly. A message box may disable only its owner, the main form, while a separate modeless form stays enabled. Both qualify, and the one higher in the Z order wins, which is most likely the one the user had in front. A hidden main form with another form on screen takes the same route for activation. For closing, a hidden but enabled main form is still sent WM_CLOSE.

Tests should pin down the choice of window more than the foreground change, since the system may refuse SetForegroundWindow to a background process. I would activate the application window with a disabled main form and an enabled second form, pump the messages, and expect GetActiveWindow() to return the second form. Further cases are an enabled main form that still wins over a second form, WM_CLOSE with a dialog open both restored and minimised, and WM_CLOSE with a disabled main form and no other window, which must still reach the main form. The last one guards the fallback.

@@ -1,4 +1,7 @@
 #include "platform/win32/application_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/wide.h"
@@ -9,6 +12,60 @@
 constexpr wchar_t kClassName[] = L"QuorvelApplication";
 // Posted to itself: activation is handed on once the activation that brought it is complete.
 constexpr UINT kHandOver = WM_APP + 1;
+
+// Whether the window can take the activation: it is on screen and no modal window disables it.
+bool CanActivate(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+void Activate(HWND window) {
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+}
+
+// Whether the owner owns the window, directly or through other windows: a message box is usually
+// owned by a form, which the application window owns.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+struct DialogSearch {
+  HWND application;
+  const std::vector<HWND>& forms;
+  HWND found;
+};
+
+// Stops at the first form or captioned window (a message box, a common dialog) that can take the
+// activation. Tooltips and drop-down lists are owned windows too, but have no caption.
+BOOL CALLBACK VisitForDialog(HWND window, LPARAM lp) {
+  auto& search = *reinterpret_cast<DialogSearch*>(lp);
+  if (!CanActivate(window) || !IsOwnedBy(window, search.application)) return TRUE;
+  const auto& forms = search.forms;
+  const bool isForm = std::find(forms.begin(), forms.end(), window) != forms.end();
+  const bool hasCaption = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!isForm && !hasCaption) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window that the user can answer while the main form cannot be used; null if there is none.
+HWND WaitingDialog(const ApplicationWindow& application) {
+  DialogSearch search{application.Handle(), application.Forms(), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &VisitForDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings the waiting dialog forward and tells whether there was one. A minimised application is
+// restored first, since its forms are hidden until then.
+bool PresentDialog(const ApplicationWindow& application) {
+  if (IsIconic(application.Handle())) ShowWindow(application.Handle(), SW_RESTORE);
+  const HWND dialog = WaitingDialog(application);
+  if (dialog == nullptr) return false;
+  Activate(dialog);
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +149,12 @@
   HandOverActivation();
 }
 
+// The main form comes first; while it is disabled or hidden, the window the user can answer
+// takes the activation instead.
 void ApplicationWindow::HandOverActivation() {
-  if (main_ == nullptr || !IsWindowVisible(main_) || !IsWindowEnabled(main_)) return;
-  if (IsIconic(hwnd_)) return;
-  SetForegroundWindow(main_);
-  SetActiveWindow(main_);
+  if (main_ == nullptr || IsIconic(hwnd_)) return;
+  const HWND target = CanActivate(main_) ? main_ : WaitingDialog(*this);
+  if (target != nullptr) Activate(target);
 }
 
 LRESULT CALLBACK ApplicationWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -108,15 +166,18 @@
       if (wp == SIZE_RESTORED && !self->hidden_.empty()) self->Restored();
       break;
     case WM_ACTIVATE:
-      // The application window has nothing to type into: the main form takes the activation.
+      // The application window has nothing to type into: the main form takes the activation, or
+      // the dialog that keeps it disabled.
       if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) PostMessageW(hwnd, kHandOver, 0, 0);
       break;
     case kHandOver:
       if (GetActiveWindow() == hwnd) self->HandOverActivation();
       return 0;
     case WM_CLOSE:
-      // Closing the program from its task bar button closes the main form, which ends it.
+      // Closing the program from its task bar button closes the main form, which ends it. A
+      // dialog that keeps the main form disabled has to be answered first.
       if (self->main_ != nullptr) {
+        if (!IsWindowEnabled(self->main_) && PresentDialog(*self)) return 0;
         PostMessageW(self->main_, WM_CLOSE, 0, 0);
         return 0;
       }
